The paths and lineAt helpers of the Subents tests mishandle wrong answers from the string. If getSubentPathsAtGsMarker leaves its output pointer unset, paths reads and frees an invalid address, and lineAt reports a non-line entity as no entity. Both should be ordinary test failures, so regressions are visible.

In paths, n starts at -1 and out at address 1, so that the call has to overwrite both. Nothing acts on that, though: the EXPECT_EQ on the status is not fatal, so the helper goes on to build a vector from out and then calls delete[] on it. In lineAt, an entity that is not a line is deleted and the caller receives an empty pointer, exactly as if subentPtr had returned null. A check that expects no entity for a span therefore also passes when subentPtr returns an arc.

Two examples show the effect. If the call returns eInvalidInput without touching its outputs, the status matches, but the present lines form the range from address 1 to one element before it and pass address 1 to delete[], which is undefined behaviour. With the new lines, paths records a failure and returns an empty vector without touching that address. If subentPtr returns an arc for span 6, lineAt(6) is silently empty today. Afterwards it is still empty and the arc is still deleted, but the test fails with the span number in the message.

I keep the start values, because starting out at null would hide a call that never sets it. A fatal ASSERT is no option in these helpers, since they return values and gtest's fatal assertions need a void function. ADD_FAILURE works in both. Putting the check in lineAt also covers whatever calls it, instead of repeating a raw subentPtr call in a test.

A real array with a negative count is a separate case: it has to be freed but cannot be copied. There I record the failure and set n to 0, so the copy is empty and the existing delete[] still runs. I do not require a particular n when out is null, because the helper makes no use of n then. Correct answers take the same route as before, so the existing checks should keep passing, and no new test case is needed.

@@ -28,8 +28,18 @@
     int n = -1;
     // n and out start at values the call must overwrite; in the error cases out must come back
     // null so the vector is empty.
-    AcDbFullSubentPath* out = reinterpret_cast<AcDbFullSubentPath*>(1);
+    AcDbFullSubentPath* const unset = reinterpret_cast<AcDbFullSubentPath*>(1);
+    AcDbFullSubentPath* out = unset;
     EXPECT_EQ(str_->getSubentPathsAtGsMarker(type, marker, {}, AcGeMatrix3d::kIdentity, n, out), expect);
+    // The start value is no array: it is neither read nor freed.
+    if (out == unset) {
+      ADD_FAILURE() << "marker " << marker << " left the paths unset";
+      return {};
+    }
+    if (out != nullptr && n < 0) {
+      ADD_FAILURE() << "marker " << marker << " gave paths with the count " << n;
+      n = 0;
+    }
     // The n paths are copied out before the array is freed with delete[].
     std::vector<AcDbFullSubentPath> v(out ? out : nullptr, out ? out + n : nullptr);
     delete[] out;
@@ -37,10 +47,13 @@
   }
   std::unique_ptr<AcDbLine> lineAt(Adesk::GsMarker span) {
     // subentPtr returns a new entity for the caller; any entity that is not a line is deleted
-    // here, so only lines are returned.
+    // here and fails the test, so it cannot pass for a span without an entity.
     AcDbEntity* e = str_->subentPtr(AcDbFullSubentPath(id_, AcDb::kEdgeSubentType, span));
     AcDbLine* line = AcDbLine::cast(e);
-    if (e != nullptr && line == nullptr) delete e;
+    if (e != nullptr && line == nullptr) {
+      ADD_FAILURE() << "span " << span << " gave an entity that is not a line";
+      delete e;
+    }
     return std::unique_ptr<AcDbLine>(line);
   }
 
